When a threaded file watcher cannot get a thread for a file, it logs a warning and nothing looks at that file again. Saves to it go unnoticed, so hot reload silently stops working for it. Such a file should still have its changes reported, at about the pace a poll thread would keep. Watches with a running thread and unthreaded watchers should behave as they do now.

In a threaded watcher, `WatchFile` relies on `watch.thread.Start` to get someone to look at the file. When `Start` returns false, it sets `running` back to false and logs a warning, and that is all. `IsFilesChanged` cannot make up for this, because its whole checking loop sits under `if (!m_Threaded)`. For such a watch nothing ever compares stamps, so `changed` stays at its initial value until someone resets it. The Lua code calls `WatchFile` without looking at the result and then only asks `IsFilesChanged`, so a script whose thread failed to start would simply stop reloading.

The remedy is already in `IsFilesChanged`: the unthreaded loop reads the stamp, compares it with `watch->stamp` and marks the change. I let that loop run for every watcher and decide per watch instead, skipping those for which `thread.IsStarted()` is true. `WatchFile` and `IsFilesChanged` are both main-thread operations, so asking the thread object there is safe. I prefer this to testing `running`, because a poll thread clears `running` itself when it ends, while a started thread stays started until it is joined. Retrying `Start` later would be the other option, but it may keep failing for as long as the process is short of threads, and the file would stay unwatched meanwhile.

The pace needs care. An unthreaded watcher waits until more than `m_Period` has passed since `startTick` and then reads the stamp on every call while the file is unchanged. `IsFilesChanged` is probably called very often, and a threaded watcher was set up with `m_ThreadPollMs` in mind, so the fallback uses that interval and moves `startTick` on at each check. The failure branch therefore has to record `startTick`; otherwise it would still be 0 and the first interval would mean nothing. A threaded watcher can also keep entries that were told to stop until a later waiting clear, so the loop skips any watch whose `stop` is set. Without that, a cleared file could still be reported through the fallback.

Take a threaded watcher with a poll interval of 1000 ms, a watch made at tick 5000 whose thread fails to start, and a save at tick 5200. Today `IsFilesChanged` returns false at tick 6000 and at any later tick, provided no other watch has changed. With the fallback, a call at tick 5500 skips the file because only 500 ms have passed, and a call at tick 6000 reads the new stamp, marks the watch and returns true. An unthreaded watcher with a period of 500 still skips at tick 5500 and checks at tick 5501, because its `<=` comparison is kept.

A test can use `Thread::SimulateStartFailure` with a `FakeClock`: watch a file, rewrite it, and expect no change before the interval and a change once it has passed. It should then reset, rewrite the file again and expect a second report after another interval. One more case should call `ClearWatches(false)` before the rewrite and expect no report.

@@ -72,7 +72,10 @@
         watch.running.store(true);
         const uint32_t pollMs = m_ThreadPollMs;
         if (!watch.thread.Start([&watch, pollMs] { Poll(&watch, pollMs); })) {
+            // Without a thread of its own the file is checked by IsFilesChanged instead, which
+            // counts the poll interval from here.
             watch.running.store(false);
+            watch.startTick = platform::Clock::TickCount();
             diag::CLog::Instance().PrintW("core", diag::LogWarning,
                                           L"File watch thread could not be started for %ls", path.c_str());
         }
@@ -128,18 +131,26 @@
 
 bool CFileWatcher::IsFilesChanged()
 {
-    if (!m_Threaded) {
-        const uint32_t now = platform::Clock::TickCount();
-        for (auto& watch : m_Watches) {
-            if (!watch->hasFile || watch->changed.load())
+    const uint32_t now = platform::Clock::TickCount();
+    for (auto& watch : m_Watches) {
+        // A poll thread looks at its file itself; a watch told to stop is not looked at any more.
+        if (watch->thread.IsStarted() || watch->stop.load())
+            continue;
+        if (!watch->hasFile || watch->changed.load())
+            continue;
+        const int64_t elapsed = static_cast<int64_t>(now - watch->startTick);
+        if (m_Threaded) {
+            // The thread could not be started: keep its pace, one look per poll interval.
+            if (elapsed < static_cast<int64_t>(m_ThreadPollMs))
                 continue;
-            if (static_cast<int64_t>(now - watch->startTick) <= static_cast<int64_t>(m_Period))
-                continue;
-            platform::FileStamp stamp;
-            if (ReadStamp(watch->path, stamp) && stamp != watch->stamp) {
-                watch->stamp = stamp;
-                watch->changed.store(true);
-            }
+            watch->startTick = now;
+        } else if (elapsed <= static_cast<int64_t>(m_Period)) {
+            continue;
+        }
+        platform::FileStamp stamp;
+        if (ReadStamp(watch->path, stamp) && stamp != watch->stamp) {
+            watch->stamp = stamp;
+            watch->changed.store(true);
         }
     }
     return std::any_of(m_Watches.begin(), m_Watches.end(),
